The tests for the clock texts and for `Round` accept results they ought to reject. A date with day and month swapped can pass, and so can a current `GetTime` text with zero-filled milliseconds. No rounding case shows that the documented nudge is applied. The `GetTime` check can also fail on a correct helper after a pause of a few seconds, and a failed date check prints a newly fetched text instead of the one it judged. These tests should reject such wrong results, tolerate pauses and show the judged text, so that a failure can be trusted.

I start with the date checks, because they promise more than they deliver. The comment above `DateTexts` says the shape is checked "day before month before year", but the pattern is `[0-3][0-9]-[01][0-9]-20[0-9]{2}`. The second field admits 00 to 19, so a swapped text matches whenever the day is 19 or lower. A `GetDate` that wrote the month first would fail only late in the month, and the test would look flaky instead of pointing at the fault.

Take 5 March 2024. The right text is "05-03-2024", and a helper with swapped fields returns "03-05-2024". Both match the present pattern, so the present test passes either way. The same pattern also admits "39-19-2099", and it cannot tell local time from UTC, although the header promises local time. A shape alone cannot settle any of this. The text has to be compared with the clock.

The second fault in `DateTexts` is the failure message. The assertion calls `GetDate()` for the match and then calls it again after `<<`. `GetDateTime()` is used in the same way, and its text carries milliseconds, so the text printed is usually not the text that failed. If a helper went wrong only now and then, the message could show a perfectly good value. Each helper has to be called once, with its result kept for both the check and the message.

The `GetTime` check has the opposite weakness as well: it can fail when the helper is right. It reads `before`, calls `GetTime`, and demands that the seconds are at most `before + 2`. Suppose `before` is 1700000000 and the process is suspended until the helper reads 1700000003. The text is correct, yet 1700000003 is above 1700000002 and the check fails. On a loaded machine the two seconds are only a guess about scheduling.

A larger slack would make that failure rarer, but it would also let a clock error of that size through. Reading the clock again after the call removes the guess. The helper's read must lie between the two readings, however long the pause is. In the example the closing reading is at least 1700000003, so the correct text passes. Without a pause, the bound is tighter than the present one.

The closing reading needs some care. On Linux `time()` may return a value from a coarse clock that trails the finer one by a few milliseconds. Just after a second begins, a helper using the finer clock could already report the new second while a later `time()` still gives the old one. So I keep `time(nullptr)` for the lower bound, where trailing does no harm, and take the upper bound from `std::chrono::system_clock`. That holds whichever of the two clocks the helper uses.

The pattern for the current `GetTime` text is also too wide. It is `[0-9]{11,13}`, which accepts "1700000000005", the zero-filled form of 5 ms. The header says that neither part is padded, and the `FormatGetTime` cases just above pin that for fixed moments. `GetTime` itself could still be built differently and pass. I therefore want ten digits followed by either a single 0 or one to three digits that do not start with 0. "17000000005" still matches, and "1700000000005" no longer does.

For the date texts I considered parsing the result back with `mktime` and comparing numbers. That runs into the hour that occurs twice when daylight saving time ends, where a local text does not name one moment. Formatting in the other direction avoids the question. I format every second from the opening reading to the closing one as local time and look for the judged text among the results. Midnight, a pause and a clock change then need no special handling.

`GetDate` is compared using "%d-%m-%Y", the format the header names. For `GetDateTime` I compare the first 19 characters, down to the second, using "%d-%m-%Y %H:%M:%S". The milliseconds stay under the pattern, which still wants a point and three digits. Because the code cuts the text after that match, the match becomes an `ASSERT_TRUE`: `substr` on a malformed text would only produce a second, less useful failure.

One limit remains, and it belongs to the format itself. On a day such as 5 May the swapped text equals the right one, so no comparison can tell them apart. Likewise, a machine set to UTC cannot reveal a helper that ignores the time zone. On other dates and in other zones these faults now show. I keep both date patterns beside the new comparison, so nothing they reject today becomes acceptable.

The rounding table has a quieter gap. `Round` is documented as rounding half away from zero with a nudge of 0.001 / 10^decimals. Yet 2.3449999 with 3 decimals is 2344.9999 thousandths, which ordinary rounding already takes to 2.345. The row 55.7558249999 with 6 decimals is the same kind of case. The halves 1.5 and -1.5 move away from zero without any help. Only -2.345 could depend on how its double falls, so removing the nudge would probably go unnoticed.

A row tests the nudge when the value lies less than the nudge below a half. With 0 decimals, 1.4995 plus 0.001 is 1.5005, so the result must be 2, where plain rounding gives 1. Its partner 1.4985 reaches only 1.4995 and must stay at 1, which bounds the nudge from above. The negative pair, -1.4995 to -2 and -1.4985 to -1, pins that the nudge points away from zero on that side too. The existing -1.5 row already requires that direction.

The scaling deserves a pair of its own. With 2 decimals the nudge is 0.00001, so 1.234995 becomes 1.235005 and rounds to 1.24, while 1.234985 becomes 1.234995 and rounds to 1.23. If the nudge were a fixed 0.001, the second value would rise to 1.235985 and give 1.24, and the row would catch it. In each new row the nudged value clears or misses the half by half a nudge, far more than the error of a double, so the results do not hang on the order of the multiplications inside `Round`. The tolerance of 1e-12 can stay.

All of this stays inside the tests, and the helpers themselves need no change. The comparison returns a `testing::AssertionResult`, so a failure names the judged text and the local times at both ends of the span. That is more useful than a bare false. The comments need attention as well: the one about two seconds of slack and the one saying that only the shape is checked both stop being true, so they have to describe the two clock readings instead.

@@ -4,11 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <regex>
 
 #include "testsupport.h"
+
+namespace {
+
+// The current second for an upper bound, read after the helper under test. time() may trail the
+// finer system clock by a few milliseconds, so just after a second begins it could still give the
+// old second when the helper has already seen the new one.
+time_t SecondAfterCall() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The local time at moment in the given strftime format.
+std::string LocalText(time_t moment, const char* format) {
+  char buffer[64];
+  size_t length = strftime(buffer, sizeof(buffer), format, localtime(&moment));
+  return std::string(buffer, length);
+}
+
+// Succeeds when text is the local time of some second from first to last. The seconds are
+// formatted and the text is not parsed, because a local time can occur twice when the clocks are
+// set back.
+testing::AssertionResult IsLocalTimeWithin(const std::string& text, const char* format,
+                                           time_t first, time_t last) {
+  for (time_t moment = first; moment <= last; ++moment) {
+    if (LocalText(moment, format) == text) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is no local time from \"" << LocalText(first, format) << "\" to \""
+         << LocalText(last, format) << "\"";
+}
+
+}  // namespace
 
 // The milliseconds are appended without zero-fill, so the text is 11 to 13 digits long and is no
 // count of milliseconds: 5 ms gives 17000000005, 999 ms gives 1700000000999.
@@ -19,22 +51,36 @@
   EXPECT_EQ(FormatGetTime(1700000000, 999), "1700000000999");
   long long before = time(nullptr);
   std::string now = GetTime();
-  ASSERT_TRUE(std::regex_match(now, std::regex("[0-9]{11,13}"))) << now;
+  long long after = SecondAfterCall();
   // Present-day seconds have ten digits, so the first ten are the seconds whatever the length of
-  // the rest. The two seconds of slack allow for a pause between the two clock reads.
+  // the rest. The rest is a single 0 or starts with another digit: "005" would be zero-filled.
+  ASSERT_TRUE(std::regex_match(now, std::regex("[0-9]{10}(0|[1-9][0-9]{0,2})"))) << now;
+  // The clock is read on both sides of the call, so a pause of any length does no harm.
   long long seconds = std::stoll(now.substr(0, 10));
   EXPECT_GE(seconds, before);
-  EXPECT_LE(seconds, before + 2);
-}
-
-// Only the shape is checked, day before month before year, because the clock moves on between
-// calls. The seconds pattern also admits 60, a leap second.
+  EXPECT_LE(seconds, after);
+}
+
+// The patterns check the shape; the seconds pattern also admits 60, a leap second. They cannot
+// tell day from month on the first 19 days of a month, so each text is also compared with the
+// local time. The clock moves on between calls, hence one call for each text and a clock read on
+// both sides of it.
 TEST(HelpersTest, DateTexts) {
-  EXPECT_TRUE(std::regex_match(GetDate(), std::regex("[0-3][0-9]-[01][0-9]-20[0-9]{2}"))) << GetDate();
-  EXPECT_TRUE(std::regex_match(
-      GetDateTime(),
+  time_t before = time(nullptr);
+  std::string date = GetDate();
+  time_t after = SecondAfterCall();
+  EXPECT_TRUE(std::regex_match(date, std::regex("[0-3][0-9]-[01][0-9]-20[0-9]{2}"))) << date;
+  EXPECT_TRUE(IsLocalTimeWithin(date, "%d-%m-%Y", before, after));
+
+  before = time(nullptr);
+  std::string date_time = GetDateTime();
+  after = SecondAfterCall();
+  ASSERT_TRUE(std::regex_match(
+      date_time,
       std::regex("[0-3][0-9]-[01][0-9]-20[0-9]{2} [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}")))
-      << GetDateTime();
+      << date_time;
+  // The first 19 characters go down to the second; the milliseconds are left to the pattern.
+  EXPECT_TRUE(IsLocalTimeWithin(date_time.substr(0, 19), "%d-%m-%Y %H:%M:%S", before, after));
 }
 
 TEST(HelpersTest, Utf8Check) {
@@ -149,9 +195,18 @@
   } cases[] = {
       {2.3449999, 3, 2.345}, {-1.5, 0, -2},      {1.5, 0, 2},  {55.7558249999, 6, 55.755825},
       {0.0, 2, 0.0},         {-2.345, 2, -2.35}, {1.2, -1, 1}, {37.61729, 4, 37.6173},
+      {1.4995, 0, 2},       // the nudge of 0.001 carries it over the half
+      {1.4985, 0, 1},       // too far below the half
+      {-1.4995, 0, -2},
+      {-1.4985, 0, -1},
+      {1.234995, 2, 1.24},  // the nudge is 0.00001 here
+      {1.234985, 2, 1.23},
   };
   // Halves move away from zero, so -1.5 gives -2. A negative number of decimals counts as 0: 1.2
-  // with -1 gives 1, where rounding to tens would give 0.
+  // with -1 gives 1, where rounding to tens would give 0. The nudge, 0.001 / 10^decimals, also
+  // points away from zero. Its rows come in pairs: the first value of each needs the nudge to
+  // reach the half, the second misses the half in spite of it. A nudge that did not shrink with
+  // the decimals would turn 1.234985 into 1.24.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_NEAR(Round(c.value, c.decimals), c.expected, 1e-12);
